The wrong-clock end-to-end test follows a single history: the meter starts with the right date, its clock runs two days ahead for a while, and then it is put right. A dead clock battery more often leaves a machine behind, and a wrong clock can pass midnight before anyone notices. Neither history is tested, so lost or doubled days could go unseen there. Please cover both as well, with the same demands on the month's totals and the listed days as today, and have the history page and the `historico dias` verb agree on every date the meter has met.

The present test is one fixed script. It starts the meter with the offset at "+0", sends some traffic, writes "+2d", sends two stretches, writes "+0" and sends a last stretch. Afterwards it compares the month in the settings file with the status document, the history document and the `historico dias` verb. The comparison is general, but the history that leads to it is written out call by call, with `today.addDays(2)` as the only wrong date it can ask about.

That leaves two ordinary histories untested. The comment on the class speaks of a dead clock battery, and the usual effect of one is a clock that is behind. The meter then writes a past date first and jumps forward when the time is put right. The present script only ever leaves today for a later date and comes back. The second history is a wrong clock that stays wrong across a midnight, so that two wrong days are written before today is resumed.

The cheap way is to copy the test twice and change the offsets. I decide against that, because the checks are the valuable part and would exist three times, and a check sharpened in one copy would soon be missing from the others. What differs between the histories is only data: how many days the clock is off, and which traffic is sent meanwhile. So I describe a history as a list of `Spell` values, each with `daysAhead` and its bursts, and let one driver and one set of checks serve them all.

I also consider a value-parameterised test, which googletest offers. It would change the full name of the existing case, and anything that selects it by name would stop finding it. Three plain `TEST_F` cases keep `DaysWrittenWhileTheClockWasAheadAddUpToTheMonth` as it is, and each new case has a name that says what happened to the clock.

The offset has to become a number, because the same value now serves twice: it sets the clock, and it gives the date to look for. `setDaysAhead` formats it with `%+dd`. For 2 the file holds "+2d" as it does today, for -2 it holds "-2d", and for 0 it holds "+0d" where the present code writes "+0". Zero days is the same offset in libfaketime's relative notation, so the right clock stays right. The file is still replaced whole through `QSaveFile`.

The driver, `runThrough`, sets the first spell's offset before `startMeter`. This matters for the clock that is behind: the meter must wake up on the wrong date, as a machine with a dead battery does, and not be moved there later. For every later spell the driver sets the offset and collects lines for 1500 ms before any traffic, which is the pause the present script makes after each change of the clock. Two bursts in one spell stay 2000 ms apart, as the two stretches under "+2d" are now.

The present script reads `today` once, before any traffic. I take the date of each spell just before its own traffic instead, and add the spell's days to it. A real midnight that falls between two spells then no longer gives a wrong expectation. A midnight in the middle of a spell can still do so, and I accept that, because the present script has the same exposure over its whole length.

Every history has to end with the right clock. `runVerb` is called without extra environment, so the verb runs under the real clock, and the last spell's date is the one the checks call `today`. The driver therefore asserts that the list is not empty and that its last offset is 0. A case written carelessly later fails at once with a clear message, and not with a puzzling difference between two lists.

The running totals move from local variables into `m_up` and `m_down`, because the driver and the checks are now separate functions. `stretch` still waits for a line whose upload and download fields have reached those totals, and still returns the bytes of its own two directions. `m_sentLast` starts again at 0 with each spell, so in the end it holds only what was sent after the clock was last put right. It takes the place of `afterwards`.

Take the present history as an example. If every datagram is sent, the first spell carries 20 datagrams of 1000 bytes each way, which is 40000 bytes. The spell two days ahead carries 84000 and the last one 96000. The present lines ask for at least 220000 bytes in the month and at least 96000 in today's entry, and the new lines ask for exactly the same. The dates looked for are today and the day two days later, also as now.

For the clock that is behind, the spells are -2 days with 84000 bytes and 0 days with 96000. The present lines have no way to express this. With the new ones, the month must hold at least 180000 bytes, both lists must sum to the month and contain the date two days ago, and today's entry must hold at least 96000. In the case that crosses a midnight, the dates are today, two days ahead, three days ahead and today again, and both lists must contain all three different dates.

The last check is worth sharpening on the way. At present the verb's list and the page are compared for today only, and the other date is merely required to exist. With three dates, two equal sums and one equal day no longer fix the rest: bytes could sit on one wrong day in the page and on the other in the verb's list. I compare the two for each date the meter has met. Today is the last of these, so the present comparison is kept within the new one.

Two tempting checks I leave out. I do not demand that each wrong day holds at least its own spell's bytes, because that depends on the moment the meter assigns counted traffic to a date, which still has to be checked in the program. Nor do I demand that no other dates are listed, since a meter that fills a gap with an empty day would not be wrong by anything the test states now. The equality of the sums already catches bytes that are lost or counted twice.

The main cost is time, since every case starts a meter and waits through its pauses. The pauses alone take 3.5 seconds for the clock that is behind, and 4.5 seconds for the one that crosses a midnight. That seems a fair price for two histories that real machines go through. The fixture gives each test its own namespaces and folders, so the cases share neither the server's port nor the history files.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 using namespace tarnivelo::e2e;
 
@@ -81,6 +82,19 @@
     *os << describe(usage);
 }
 
+// Traffic both ways: so many datagrams each way, of so many bytes of payload.
+struct Burst {
+    int count = 0;
+    int size = 0;
+};
+
+// A part of the meter's run under one offset of its clock: the days it is ahead of the real one (behind it when
+// negative), and the traffic meanwhile.
+struct Spell {
+    int daysAhead = 0;
+    std::vector<Burst> bursts;
+};
+
 // libfaketime, wherever the system's packages put it.
 QString fakeTimeLibrary()
 {
@@ -99,7 +113,7 @@
     return {};
 }
 
-// The meter under a clock the test sets ahead and back while it runs: the system clock of a machine whose time was
+// The meter under a clock the test sets ahead or behind, and then right: the system clock of a machine whose time was
 // wrong for a while (a dead clock battery, a time server that answered wrongly) and then put right.
 class WrongClockTest : public MeterTest {
 protected:
@@ -114,16 +128,17 @@
             GTEST_SKIP() << "libfaketime is missing (package libfaketime; scripts/setup test installs it)";
         }
         m_offsetFile = m_root.filePath(QStringLiteral("clock-offset"));
-        setOffset("+0");
-    }
-
-    // The offset of the meter's wall clock from the real one, in libfaketime's notation; read at each reading of the
-    // clock, since the cache is off. Replaced whole, so that no reading finds the file half written.
-    void setOffset(const char* offset)
+        setDaysAhead(0);
+    }
+
+    // Puts the meter's wall clock so many days ahead of the real one (behind it when negative). The file holds the
+    // offset in libfaketime's notation, "+2d" or "-2d"; read at each reading of the clock, since the cache is off.
+    // Replaced whole, so that no reading finds the file half written.
+    void setDaysAhead(int days)
     {
         QSaveFile file(m_offsetFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(offset) + '\n');
+        file.write(QString::asprintf("%+dd\n", days).toLatin1());
         ASSERT_TRUE(file.commit());
     }
 
@@ -180,16 +195,16 @@
         return curl.exitCode() == 0 ? curl.readAllStandardOutput() : QByteArray();
     }
 
-    // Sends a stretch of traffic both ways and waits until the meter has counted it; the payload bytes sent.
-    qint64 stretch(int count, int size, qint64& upSoFar, qint64& downSoFar)
-    {
-        const qint64 up = sendTraffic(count, size);
-        const qint64 down = sendTraffic(count, size, true);
-        upSoFar += up;
-        downSoFar += down;
+    // Sends a burst of traffic both ways and waits until the meter has counted it; the payload bytes sent.
+    qint64 stretch(const Burst& burst)
+    {
+        const qint64 up = sendTraffic(burst.count, burst.size);
+        const qint64 down = sendTraffic(burst.count, burst.size, true);
+        m_up += up;
+        m_down += down;
         const QString line = waitForLine(
             [&](const QStringList& f) {
-                return f.size() == 15 && f[5].toLongLong() >= upSoFar && f[4].toLongLong() >= downSoFar;
+                return f.size() == 15 && f[5].toLongLong() >= m_up && f[4].toLongLong() >= m_down;
             },
             5000);
         EXPECT_FALSE(line.isEmpty()) << "the meter did not count the traffic of the stretch";
@@ -211,41 +226,69 @@
         return usage;
     }
 
+    // Runs the meter through the spells, under the first one's clock from its start on, and ends the connection. The
+    // last spell has to put the clock right: the verb asked afterwards runs under the real one.
+    void runThrough(const std::vector<Spell>& spells);
+
+    // After runThrough: the month is the same in the settings, the status and both lists of the days, and the days
+    // hold every date the meter has met.
+    void expectDaysAddUp();
+
+    // What either list of the days has to show: the month when summed, and each date the meter has met.
+    void expectMonthAndDates(const Days& days, const Usage& month, const QByteArray& document) const
+    {
+        EXPECT_EQ(days.sum, month) << document.constData();
+        for (const QDate& date : m_dates) {
+            EXPECT_TRUE(days.byDate.contains(date))
+                << date.toString(Qt::ISODate).toStdString() << " is missing: " << document.constData();
+        }
+    }
+
     QString m_library;
     QString m_offsetFile;
-};
-
-TEST_F(WrongClockTest, DaysWrittenWhileTheClockWasAheadAddUpToTheMonth)
-{
+    std::vector<QDate> m_dates; // the meter's date in each spell, in their order
+    qint64 m_up = 0;            // payload bytes sent so far, each way
+    qint64 m_down = 0;
+    qint64 m_sentLast = 0; // payload bytes of the last spell, both ways
+};
+
+void WrongClockTest::runThrough(const std::vector<Spell>& spells)
+{
+    ASSERT_FALSE(spells.empty());
+    ASSERT_EQ(spells.back().daysAhead, 0) << "the last spell has to put the clock right";
+    setDaysAhead(spells.front().daysAhead);
     // diareset=0 (the fixture's settings): no automatic reset, whatever the days the clock shows.
     ASSERT_EQ(settingsValue(QStringLiteral("diareset")), QStringLiteral("0"));
     enableServer();
     Meter& meter = startMeter(fakeClock());
     ASSERT_FALSE(HasFailure()) << meter.errors().toStdString();
     ASSERT_EQ(waitForConnection().size(), 15);
-    const QDate today = QDate::currentDate();
-
-    qint64 up = 0;
-    qint64 down = 0;
-    stretch(20, 1000, up, down);
-
-    // Two days ahead for a few seconds of traffic; a tick passes first, so that the traffic meets the new date.
-    setOffset("+2d");
-    collectLines(1500);
-    stretch(30, 1100, up, down);
-    collectLines(2000);
-    stretch(10, 900, up, down);
-
-    // The clock put right: what comes now is today's.
-    setOffset("+0");
-    collectLines(1500);
-    const qint64 afterwards = stretch(40, 1200, up, down);
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        if (i > 0) {
+            // A tick passes first, so that the traffic meets the new date.
+            setDaysAhead(spells[i].daysAhead);
+            collectLines(1500);
+        }
+        m_dates.push_back(QDate::currentDate().addDays(spells[i].daysAhead));
+        m_sentLast = 0;
+        for (std::size_t j = 0; j < spells[i].bursts.size(); ++j) {
+            if (j > 0) {
+                collectLines(2000);
+            }
+            m_sentLast += stretch(spells[i].bursts[j]);
+        }
+    }
     ASSERT_FALSE(HasFailure());
 
     const QStringList log = endAndReadTheOneLogLine(meter);
     ASSERT_EQ(log.size(), 13);
+}
+
+void WrongClockTest::expectDaysAddUp()
+{
+    const QDate today = m_dates.back();
     const Usage month = monthOfSettings();
-    EXPECT_GE(month.all[0] + month.all[1], up + down) << describe(month);
+    EXPECT_GE(month.all[0] + month.all[1], m_up + m_down) << describe(month);
 
     const QByteArray status = fetch(QStringLiteral("/status.json"));
     const QJsonObject statusMonth = QJsonDocument::fromJson(status)[QStringLiteral("month")].toObject();
@@ -254,21 +297,59 @@
     const QByteArray document = fetch(QStringLiteral("/history.json"));
     const Days page = daysOf(document);
     ASSERT_TRUE(page.valid) << document.constData();
-    EXPECT_EQ(page.sum, month) << document.constData();
-    EXPECT_TRUE(page.byDate.contains(today.addDays(2))) << document.constData();
+    expectMonthAndDates(page, month, document);
+    // What came after the clock was put right is today's.
     ASSERT_TRUE(page.byDate.contains(today)) << document.constData();
     const Usage& todays = page.byDate[today];
-    EXPECT_GE(todays.all[0] + todays.all[1], afterwards) << describe(todays);
-    EXPECT_GE(todays.counted[0] + todays.counted[1], afterwards) << describe(todays);
+    EXPECT_GE(todays.all[0] + todays.all[1], m_sentLast) << describe(todays);
+    EXPECT_GE(todays.counted[0] + todays.counted[1], m_sentLast) << describe(todays);
 
     const VerbResult verb = runVerb({QStringLiteral("historico"), QStringLiteral("dias"), QStringLiteral("--json")});
     ASSERT_TRUE(verb.finished);
     ASSERT_EQ(verb.exitCode, 0) << verb.errors.toStdString();
     const Days listed = daysOf(verb.output);
     ASSERT_TRUE(listed.valid) << verb.output.constData();
-    EXPECT_EQ(listed.sum, month) << verb.output.constData();
-    EXPECT_TRUE(listed.byDate.contains(today.addDays(2))) << verb.output.constData();
-    EXPECT_EQ(listed.byDate.value(today), todays);
+    expectMonthAndDates(listed, month, verb.output);
+    // The page and the verb tell the same of each date, today's included.
+    for (const QDate& date : m_dates) {
+        EXPECT_EQ(listed.byDate.value(date), page.byDate.value(date)) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(WrongClockTest, DaysWrittenWhileTheClockWasAheadAddUpToTheMonth)
+{
+    // Two days ahead for a few seconds of traffic, between two spells of the right date.
+    const std::vector<Spell> spells{
+        {0, {{20, 1000}}},
+        {2, {{30, 1100}, {10, 900}}},
+        {0, {{40, 1200}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runThrough(spells));
+    expectDaysAddUp();
+}
+
+TEST_F(WrongClockTest, DaysWrittenWhileTheClockWasBehindAddUpToTheMonth)
+{
+    // The machine wakes up two days behind, as after a dead clock battery, and is put right while the meter runs.
+    const std::vector<Spell> spells{
+        {-2, {{30, 1100}, {10, 900}}},
+        {0, {{40, 1200}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runThrough(spells));
+    expectDaysAddUp();
+}
+
+TEST_F(WrongClockTest, DaysWrittenWhileTheWrongClockPassedMidnightAddUpToTheMonth)
+{
+    // The clock that is ahead goes on to its next day, so that two wrong days lie between the two spells of today.
+    const std::vector<Spell> spells{
+        {0, {{20, 1000}}},
+        {2, {{30, 1100}}},
+        {3, {{10, 900}}},
+        {0, {{40, 1200}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runThrough(spells));
+    expectDaysAddUp();
 }
 
 } // namespace
